TGIFUnknownAppExtension lets callers fill its raw blocks freely, but saving handles only blocks of 1 to 255 bytes. A longer block loses data, because its length is cut down to one byte, and an empty block or one of 256 bytes ends the extension early, so whatever follows is misread. Callers should be able to store application data of any length in a block and have all of it saved as valid GIF sub-blocks, with empty blocks leaving no trace. Blocks of 1 to 255 bytes and the loop extension must be saved byte for byte as today.

The raw payload writer goes through `blocks_` and writes `block.BlockSize()` followed by that many bytes from `BlockBytes`. `BlockSize()` is the vector's size cast to `uint8_t`, so it is correct only up to 255. `BlockBytes` is an ordinary vector, and `RawBlocks()` hands out a mutable reference to the list, so nothing stops a caller from storing more than that, or nothing at all.

The cause is that one `TGIFBlock` is assumed to be exactly one sub-block of the file. In the GIF format a sub-block starts with a one-byte size, and size 0 means that the extension is finished. The writer never checks that a block fits this form. It takes the low eight bits of the length and uses them both as the size byte and as the number of bytes to write, so the output looks consistent while the data is wrong.

A block of 300 bytes shows the silent loss. 300 cast to `uint8_t` is 44, so the present code writes the size byte 44 and the first 44 bytes, and the other 256 bytes never reach the stream. No exception is raised and the file still parses, so the caller has no sign that anything went missing.

Lengths that cast to 0 are worse. A block of 256 bytes writes a lone 0 and no data, and a reader takes that 0 as the end of the extension. An empty block does the same. With an empty block followed by a block holding the bytes 7 and 8, the output is 0, 2, 7, 8, 0. The reader stops at the first 0 and then meets the 2 where it expects the next GIF block to begin, so the damage spreads beyond this extension.

I want the writer to accept any length and divide it as the format requires. Data longer than 255 bytes becomes full sub-blocks of 255 bytes and a last one with the rest, and empty data writes nothing. The 300-byte block then comes out as 255 with 255 bytes, followed by 45 with 45 bytes. The empty block followed by 7 and 8 comes out as 2, 7, 8, 0, where the only 0 is the real terminator.

Raising a `GIFException` for an oversized block would also prevent the corruption, but it would leave every caller to write the same cutting loop. The limit of 255 belongs to the file format and not to the data, so the code that produces the format is the right place for it. The library already treats comment text this way: `WriteLinesAsSubBlocks` cuts strings into sub-blocks of at most 255 bytes and writes nothing for an empty string. I can't simply call it here, because it takes a list of strings and also writes the terminator itself, so using it would mean copying binary data into strings first.

I also considered joining all the blocks and cutting the result into sub-blocks of 255 bytes. That gives the smallest output, but it moves the boundaries between short blocks. Some applications probably give those boundaries a meaning, as the loop extension does with an identifier at the start of each sub-block. I therefore divide each `TGIFBlock` on its own: a block of 1 to 255 bytes still becomes exactly one sub-block, and an extension loaded from a file keeps its layout when it is saved.

The cutting goes into a small class in the anonymous namespace, `TAppDataWriter`, with `WriteData` for the data and `WriteTerminator` for the closing 0. `WriteData` takes a `std::span<const uint8_t>`, so a vector and a plain array can both be passed without a separate length. The stream header already uses `std::span`, so this asks for no newer language version. The loop takes at most `MaxSubBlockSize` bytes each time and stops when the span is empty. It can therefore never write a size of 0, and the cast to `uint8_t` is always exact.

The loop extension writes its sub-blocks by hand today, with the sizes 3 and 5 as literals at the front of its arrays. Its output is correct, but leaving it alone would give this code two ways of writing a sub-block, one that derives the size and one that trusts a literal. I send it through the same writer. With a loop count of 5 and no buffer size, it writes 3, 1, 5, 0, 0 both before and after. With a buffer size of 4096, the bytes 5, 2, 0, 16, 0, 0 still stand between the loop data and the terminator.

Once the size is no longer part of those arrays, the first element is the identifier, 1 or 2. A bare 1 at the front of an array is easy to mistake for a size. `ReadPayload` already has names for both values as local constants, so I move them to the top of the file as `LoopSubBlock` and `BufferSubBlock` and use them on both sides. The values stay the same, and so do the comparisons with the masked identifier and the `InvalidData` checks after them.

The boundaries need care. A block of 255 bytes must give one full sub-block and nothing more, since a size of 0 after it would end the extension. A block of 256 bytes gives 255 and then 1, and one of 510 gives two full sub-blocks. In all three cases the remaining span is empty after the last part, so the loop ends without a special case. An extension with no blocks, or with only empty ones, writes just the terminator, which is a valid empty payload.

One effect is visible to callers: a long block does not come back as one block. After saving and loading, the 300-byte block should be two entries of 255 and 45 bytes, because the file has no way to record that they belonged together. Joined in order they give the original data. The extension in memory isn't touched by saving, so its `RawBlocks()` still holds what the caller put there. `BlockSize()` also keeps its one-byte result for any other code that uses it; the payload writer just stops depending on it.

Failures of the stream behave as they do now. The data still goes through `WriteBuffer`, which raises `EWriteError` when not all bytes can be written, and the size byte still goes through `WriteByteRaw`. A long block now causes several writes in place of one, so a failure in the middle can leave some complete sub-blocks in the stream. A partly written extension was already possible with several blocks.

Tests should pin the exact bytes for raw blocks of 0, 1, 255, 256, 300 and 510 bytes, and for an empty block between two filled ones. A save and reload of the 300-byte case should check that the joined data is equal and that a block following the extension is still read correctly. For the loop extension, comparing the output with and without a buffer size against the byte sequences above shows that the shared writer changes nothing there.

@@ -1,7 +1,9 @@
 #include "gif/application_extension.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "gif/codec/stream_io.h"
 #include "gif/gif_exception.h"
@@ -11,6 +13,13 @@
 
 constexpr int IdentitySize = 11;
 constexpr int ShortIdentitySize = 10;
+
+// The size of a data sub-block is one byte, and size 0 ends the extension.
+constexpr size_t MaxSubBlockSize = 255;
+
+// The first data byte of a loop extension's sub-block tells what the sub-block holds.
+constexpr int LoopSubBlock = 1;
+constexpr int BufferSubBlock = 2;
 
 // Identity to class; compared byte for byte and searched from the last entry to the first.
 struct TAppExtensionEntry {
@@ -28,6 +37,31 @@
             return it->Class;
     return nullptr;
 }
+
+// Writes the data that follows an application identity as sub-blocks.
+class TAppDataWriter {
+public:
+    explicit TAppDataWriter(TStream& Stream) : stream_(Stream) {}
+
+    // Data that fits in one sub-block becomes exactly one, so that blocks read from a file keep
+    // their boundaries. Longer data is cut into full sub-blocks and a last one with the rest.
+    // Empty data writes nothing: its size byte would be taken for the terminator.
+    void WriteData(std::span<const uint8_t> Data) {
+        while (!Data.empty()) {
+            const std::span<const uint8_t> part =
+                Data.first(std::min(Data.size(), MaxSubBlockSize));
+            WriteByteRaw(stream_, static_cast<uint8_t>(part.size()));
+            stream_.WriteBuffer(part.data(), static_cast<int64_t>(part.size()));
+            Data = Data.subspan(part.size());
+        }
+    }
+
+    // Ends the extension; to be called once, after all the data.
+    void WriteTerminator() { WriteByteRaw(stream_, 0); }
+
+private:
+    TStream& stream_;
+};
 
 } // namespace
 
@@ -122,11 +156,12 @@
 }
 
 void TGIFUnknownAppExtension::WritePayload(TStream& Stream) {
-    for (const TGIFBlock& block : blocks_) {
-        WriteByteRaw(Stream, block.BlockSize());
-        Stream.WriteBuffer(block.BlockBytes.data(), block.BlockSize());
-    }
-    WriteByteRaw(Stream, 0);
+    // Callers may fill the blocks with any number of bytes, so BlockSize(), which holds only one
+    // byte, is not used here. A block longer than a sub-block is read back as several blocks.
+    TAppDataWriter writer(Stream);
+    for (const TGIFBlock& block : blocks_)
+        writer.WriteData(block.BlockBytes);
+    writer.WriteTerminator();
 }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage& Frame) : TGIFApplicationExtension(Frame) {
@@ -134,21 +169,19 @@
 }
 
 void TGIFAppExtNSLoop::ReadPayload(TStream& Stream) {
-    constexpr int loopSubBlock = 1;
-    constexpr int bufferSubBlock = 2;
     for (;;) {
         const int size = ReadByteRaw(Stream);
         if (size == 0)
             return;
         const int identifier = ReadByteRaw(Stream) & 7;
-        if (identifier == loopSubBlock) {
+        if (identifier == LoopSubBlock) {
             if (size < 3)
                 throw GIFException(GIFMessages::InvalidData);
             uint8_t count[2];
             ReadExact(Stream, count, 2);
             loopCount_ = static_cast<uint16_t>(count[0] | (count[1] << 8));
             SkipBytes(Stream, size - 3);
-        } else if (identifier == bufferSubBlock) {
+        } else if (identifier == BufferSubBlock) {
             if (size < 5)
                 throw GIFException(GIFMessages::InvalidData);
             uint8_t bytes[4];
@@ -164,17 +197,17 @@
 }
 
 void TGIFAppExtNSLoop::WritePayload(TStream& Stream) {
-    const uint8_t loop[] = {3, 1, static_cast<uint8_t>(loopCount_ & 0xFF),
+    TAppDataWriter writer(Stream);
+    const uint8_t loop[] = {LoopSubBlock, static_cast<uint8_t>(loopCount_ & 0xFF),
                             static_cast<uint8_t>(loopCount_ >> 8)};
-    Stream.WriteBuffer(loop, sizeof loop);
+    writer.WriteData(loop);
     if (bufferBytes_ != 0) {
-        const uint8_t buffer[] = {5,
-                                  2,
+        const uint8_t buffer[] = {BufferSubBlock,
                                   static_cast<uint8_t>(bufferBytes_),
                                   static_cast<uint8_t>(bufferBytes_ >> 8),
                                   static_cast<uint8_t>(bufferBytes_ >> 16),
                                   static_cast<uint8_t>(bufferBytes_ >> 24)};
-        Stream.WriteBuffer(buffer, sizeof buffer);
-    }
-    WriteByteRaw(Stream, 0);
-}
+        writer.WriteData(buffer);
+    }
+    writer.WriteTerminator();
+}
